The delimited opener recognises the time stamp columns only when the header name is exactly a known name such as "Datum" or "Uhrzeit". A header like "Temp;Datum [tt.mm.jjjj];Uhrzeit [hh:mm]" therefore falls back to the first column, and "Datum;Uhrzeit [hh:mm];Temp" loses the clock time.

A known name followed by one remark in square or round brackets should count as that name. Plain names keep precedence, and a separate plain stamp column such as "TIMESTAMP" still wins over a pair with remarks. A duration such as "Zeit [s]" must not be recognised as a clock time. Column names stay as written in the header.

The delimited opener decides where the time stamp stands by comparing whole header names with three short lists: `kDateNames`, `kTimeNames` and `kStampNames`. The comparison ignores letter case, but it has no notion of a remark. A column headed "Datum [tt.mm.jjjj]" is therefore as unknown as one headed "Temp". Column labels with a format in brackets are an ordinary habit, and this program uses the same style in the legend of its own sun-position file, so it is reasonable for the importer to accept them.

The failure is awkward because the opener does not complain. When it finds neither a pair nor a stamp name, it sets `stampColumn` to 0. For the header "Temp;Datum [tt.mm.jjjj];Uhrzeit [hh:mm]", `date` is -1, `time` is -1 and `stamp` is -1, so column 0, the temperature, becomes the time stamp. A data line "12,5;05.03.2024;10:20" then fails on its first field, and the message probably concerns a bad time stamp although the real cause is in the header.

The half-recognised case is worse, because it can pass silently. With "Datum;Uhrzeit [hh:mm];Temp", `date` is 0 but `time` is -1, so the code goes to the stamp list, finds "Datum" and sets `stampColumn` to 0. The clock time is left as an ordinary value column. Two readings of the same day, at 10:20 and 10:30, then probably get the same stamp, since a date without a clock time is accepted by the date-time parser.

The smallest sound solution is to strip the remark for the comparison only. I want a helper, `withoutRemark`, that returns the name in front of one bracketed remark at the end, and a second helper that searches the stripped names. The layout keeps its `names` untouched, so a value column headed "Temp [°C]" is still presented under that full name. Stripping inside `headerNames` would be shorter, but it would rename value columns such as "Temp [°C]" and could disturb whatever matches value columns by name. Adding more spellings to the lists would never be complete, because the text in the brackets is free.

Plain names have to keep precedence. If the search simply compared stripped names, the header "Datum [Einbau];Datum;Uhrzeit [hh:mm]" would give column 0 as the date, although a column named exactly "Datum" stands right beside it. So `findColumnIgnoringRemarks` first calls `findColumn` on the names as they stand, and strips remarks only when that returns -1. The positions are the same in both searches because the stripped list has one entry per column, and `except` can be passed through unchanged.

The order of the steps in the opener matters for files that work today. The pair of plain names comes first, exactly as now, so "TIMESTAMP;Datum;Uhrzeit" still uses columns 1 and 2. Only when that pair is incomplete do I look for a plain stamp column and for a pair in which remarks are allowed. If the plain stamp column is not one of the two halves of that pair, it wins. "TIMESTAMP;Datum [tt.mm.jjjj];Uhrzeit [hh:mm]" therefore keeps `stampColumn` 0, as it has today.

The exception for the two halves is needed because "Datum" and "Zeit" also appear in `kStampNames`. For "Datum;Uhrzeit [hh:mm];Temp" the plain stamp search returns 0, and the pair search returns 0 and 1. Since the stamp found is the date half itself, the pair is accepted, and the layout gets `dateColumn` 0 and `timeColumn` 1 with `stampColumn` left at -1. For the first example the results are 1 and 2, and "Temp" becomes a normal value column. That change in the value columns is the visible effect a caller gets, and it is the intended one.

There is one trap in accepting any remark: "Zeit [s]" or "Time (min)" is usually an elapsed time, not a clock time. Take "Datum;Zeit [s];Temp" where "Datum" holds the full stamp. Today it is read through `stampColumn` 0, and a careless search would turn it into a pair and try to read 600 as a time of day. I therefore keep a small list of duration units, and `withoutRemark` returns the whole name when the remark is one of them. The comparison uses `sameFieldName`, so "[S]" is treated like "[s]".

An alternative rule would accept only remarks that look like a format, for example ones containing a colon or a dot. It would reject "Uhrzeit (MEZ)" and "Zeitstempel (UTC)", which clearly name a time stamp. Excluding the few units that mean a duration seems the better trade. The remark is only skipped and never interpreted: neither a format nor a time zone in it affects how the data fields are parsed.

Bracket handling needs a few careful decisions. The closing bracket must be the last character, and the search for its opening partner runs from the end. "Zeit (Sonne) Summe (Tag)" thus becomes "Zeit (Sonne) Summe", which matches nothing, whereas searching from the front would give "Zeit" and claim a sum as the time. A closing bracket without an opening one leaves the name whole. A name that is nothing but a remark becomes empty and equals none of the known names.

A single stamp column benefits in the same way. For "Temp;Zeitstempel (UTC)" the pair search finds no date and the plain stamp search finds nothing, so the last search with remarks allowed returns 1, where the opener now takes 0. Column 0 remains the fallback when that search fails too. The TOA5 format has a separate line for units and a fixed stamp name, so I leave that opener's matching alone and say so in the file comment, along with the new search order.

Tests should cover the two example headers with a data line each and check the resulting stamps and `columns()`. They should also pin the precedence of "TIMESTAMP" over a pair with remarks, the plain "Datum" next to "Datum [Einbau]", and "Datum;Zeit [s];Temp" still reading its stamp from the first column. A header with no known name should confirm that column 0 is still the fallback, and a value column with a unit should keep its full name.

@@ -4,8 +4,10 @@
  * a LineReader and consume the header through it. They then hand that reader, now standing before
  * the first data line, to a TextSource together with the layout. Header names are trimmed and
  * checked for empty names before any column is searched, and columns are matched by sameFieldName.
- * The delimited opener tries a date and time pair, then a single stamp column, then column 0; the
- * TOA5 opener insists on a TIMESTAMP column.
+ * The delimited opener tries a date and time pair, then a single stamp column, then column 0. It
+ * tries the plain names first and then accepts a remark in brackets behind a known name, as in
+ * "Datum [tt.mm.jjjj]"; the names in the layout keep their remarks. The TOA5 opener insists on a
+ * TIMESTAMP column and compares whole names only.
  */
 #include "importing/text_layout.h"
 
@@ -27,9 +29,11 @@
 constexpr std::array kDateNames = {"Datum", "Date"};
 constexpr std::array kTimeNames = {"Uhrzeit", "Zeit", "Time"};
 // "Zeit" and "Datum" appear here as well, but this list is searched only after the date and time
-// pair failed. So a header "Datum;Temp" finds no time column and then takes "Datum" at index 0 as
-// the stamp column.
+// pair of plain names failed. So a header "Datum;Temp" finds no time column and then takes "Datum"
+// at index 0 as the stamp column.
 constexpr std::array kStampNames = {"Zeit", "TIMESTAMP", "Zeitstempel", "DateTime", "Datum"};
+// Remarks that make a column a duration: "Zeit [s]" counts seconds and is no time of day.
+constexpr std::array kDurationUnits = {"ms", "s", "sec", "sek", "min", "h", "d"};
 constexpr std::string_view kToa5Marker = "TOA5";
 constexpr std::string_view kToa5Stamp = "TIMESTAMP";
 constexpr std::string_view kToa5Record = "RECORD";
@@ -45,6 +49,28 @@
     // substr caps its length at the line's size, so a line shorter than four characters compares
     // unequal instead of throwing.
     return line.substr(0, kToa5Marker.size()) == kToa5Marker;
+}
+
+// The name without one remark in square or round brackets at its end: "Datum [tt.mm.jjjj]" gives
+// "Datum" and "Uhrzeit (MEZ)" gives "Uhrzeit". A name without such a remark, or with a duration
+// unit as its remark, comes back whole.
+std::string_view withoutRemark(std::string_view name) {
+    if (name.empty() || (name.back() != ']' && name.back() != ')')) {
+        return name;
+    }
+    // The last opening bracket counts, so "Zeit (Sonne) Summe (Tag)" does not shrink to "Zeit".
+    const std::size_t bracket = name.rfind(name.back() == ']' ? '[' : '(');
+    if (bracket == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view remark =
+        trimBlanks(name.substr(bracket + 1, name.size() - bracket - 2));
+    for (const char* unit : kDurationUnits) {
+        if (sameFieldName(remark, unit)) {
+            return name;
+        }
+    }
+    return trimBlanks(name.substr(0, bracket));
 }
 
 // The first column whose name is one of the names, in the order of the names.
@@ -66,6 +92,23 @@
     return -1;
 }
 
+// Like findColumn, but when no column has one of the names as it stands, a column with a remark
+// behind one of the names is found too.
+template <std::size_t N>
+int findColumnIgnoringRemarks(const std::vector<std::string>& columns,
+                              const std::array<const char*, N>& names, int except = -1) {
+    const int plain = findColumn(columns, names, except);
+    if (plain >= 0) {
+        return plain;
+    }
+    // One entry per column, so an index found here is also the index of the column.
+    std::vector<std::string> bareNames;
+    for (const std::string& column : columns) {
+        bareNames.emplace_back(withoutRemark(column));
+    }
+    return findColumn(bareNames, names, except);
+}
+
 // The header line's names: blanks around them dropped, an empty name after a final separator
 // dropped, an empty name elsewhere refused.
 std::vector<std::string> headerNames(const std::filesystem::path& file, long long line,
@@ -120,17 +163,30 @@
     TextLayout layout;
     layout.separator = detectSeparator(*header);
     layout.names = headerNames(file, reader->lineNumber(), *header, layout.separator);
-    const int date = findColumn(layout.names, kDateNames);
+    int date = findColumn(layout.names, kDateNames);
     // The time column is searched only when a date column exists. For "Datum;Uhrzeit;T", date is 0
     // and time is 1, and stampColumn stays -1, so readStamp uses its date and time branch.
-    const int time = date >= 0 ? findColumn(layout.names, kTimeNames, date) : -1;
+    int time = date >= 0 ? findColumn(layout.names, kTimeNames, date) : -1;
+    int stamp = -1;
+    if (date < 0 || time < 0) {
+        stamp = findColumn(layout.names, kStampNames);
+        date = findColumnIgnoringRemarks(layout.names, kDateNames);
+        time = date >= 0 ? findColumnIgnoringRemarks(layout.names, kTimeNames, date) : -1;
+        // A plain stamp column beside the pair, such as "TIMESTAMP", wins over remarks. A plain
+        // "Datum" or "Zeit" that is itself one half of the pair does not stand against it.
+        if (stamp >= 0 && stamp != date && stamp != time) {
+            date = -1;
+        }
+    }
     if (date >= 0 && time >= 0) {
         layout.dateColumn = date;
         layout.timeColumn = time;
     } else {
-        const int stamp = findColumn(layout.names, kStampNames);
-        // With no known name at all, column 0 is the stamp. Every data line must then hold a
-        // parseable stamp in its first field, or the record fails.
+        if (stamp < 0) {
+            stamp = findColumnIgnoringRemarks(layout.names, kStampNames);
+        }
+        // With no known name at all, with or without a remark, column 0 is the stamp. Every data
+        // line must then hold a parseable stamp in its first field, or the record fails.
         layout.stampColumn = stamp >= 0 ? stamp : 0;
     }
     return std::make_unique<TextSource>(file, std::move(reader), std::move(layout));
